The unit tests of the grouped factorial engine judge large results mainly by a remainder modulo a prime. For 13622 that check accepts a cell that holds too much when the cell above holds correspondingly less, and a mismatch never says which cell is wrong. On the individual sweeps, no result between 30 and 13500 is checked, and most seeds below 19 are untested. Each sweep should be held to exact cells, computed independently of the engine: every n up to 1000, regular samples up to the largest result that fits, and a failure that names the cell.

The large results are checked today through arrayModulo and factorialModulo. The first reads the array from the top down and reduces it modulo a prime, and the second multiplies 2 to n modulo the same prime. For 13500 the comparison uses two primes, and for 13622 it uses one. This is cheap and independent of the engine, but it compares a single number for an array of thousands of cells.

The first weakness is what a remainder cannot see. It depends on the value of the array and not on how that value is spread over the cells. If cell 100 of 13622! held 10,000,000 too much and cell 101 held 1 too little, arrayModulo would return the same remainder. The 13622 test also checks that the top is 7200 and that cell 7200 holds 1367, and both would still be true. The array would nevertheless be wrong, because a group of seven digits must stay below 10,000,000.

The second weakness is the cast in arrayModulo. Each cell goes through static_cast to std::uint64_t, which drops any fraction before the arithmetic starts. A cell that ends up at a whole number plus a half would therefore pass as the whole number. The cells are doubles, so the comparison should be made on the doubles themselves.

The third weakness is the failure text. When the remainders differ, the message shows two large numbers and, for 13500, the prime. Neither tells me whether the fault lies near the top, near the trailing zeros or at a chunk boundary, and in a carry-save engine that is the first thing I want to know.

The choice of n is also thin. The worked examples compare with cells written out by hand, which suits small results only. Between them and 13500 the engine goes through most of its changes of shape: the short chunk at the top doubles, whole chunks follow, and the short chunk at the bottom halves as trailing zeros fill it. A fault there would probably show in the final result, but only as a wrong remainder thousands of passes later.

I want a reference that gives the cells themselves. The simplest one is long multiplication in std::uint64_t, base 10,000,000, with the carry taken into the next cell as it goes. It shares neither the base, the doubles nor the deferred carries with the engine. Overflow is no concern: a cell is below 10^7 and n is at most 13622, so a product plus its carry stays far below 2^64. The final carry is less than n, so one new cell per factor is always enough.

I considered keeping the remainders and adding more primes. That would make an accidental match even less likely, but it would not help with a badly spread value or with locating the fault. Comparing each vector sweep with the portable one is not enough either, because a mistake in startWork, closePass or copyOut is common to all of them. Once the cells and the top are equal to the exact ones, the remainders are equal modulo any prime, so the two modulo helpers can go without losing a check.

One detail of the layout needs care. Below 19 the engine makes no pass, and copySeed splits the seed only once, so the high cell may hold more than seven digits. For 17!, which is 355,687,428,096,000, long multiplication gives the cells 8096000, 5568742 and 3 from the lowest up, while the array should hold 8096000 and 35568742. The comparison therefore folds the cells above cell 1 into cell 1 when n is below 19. For 10! there is a single cell, 3628800, and nothing to fold.

The comparison itself should return a ::testing::AssertionResult and not be an EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference deep in an array of 7201 cells would not appear. With the result type, the message names the factorial, the cell, the value found and the value wanted. It compares the top first, which also guarantees that the loop reads only cells in use. In the example with 13622 it stops at cell 101, the first difference from the top.

The reference needs an anchor of its own, since a mistake in it would otherwise be blamed on the engine. The worked examples are the right place: after their cells have been compared with the written ones, the same array is compared with the long multiplication. If the engine matches the written cells and the reference does not, the reference is at fault. The whole part of c.n is taken by the cast, so a fractional n asks for the same factorial as the engine computes.

For small results I run every n from 0 to 1000 on each sweep. That covers 0!, the seeds that take one cell, the seeds that take two, and the first passes. A chunk of the working copy holds 128 cells of eleven digits, that is 1408 digits, and 1000! has 2568, so the top also crosses from the first chunk into the second. One long multiplication advances along with the loop, so the reference costs a single run to 1000.

That range does not reach the moves at the bottom. The lowest chunk halves only when its lower 64 cells are 0, which takes 704 trailing zeros, and 1000! has 249. Computing every n up to 13622 from the start would cost far too many passes. Instead I take one working copy through all its passes with runPass, and call copyOut at every hundredth factor and at 13622. copyOut takes the working copy as const, so reading it does not disturb the passes that follow. A cell that goes wrong between two samples leaves a wrong product behind it, so the next sample should show it, within a hundred factors.

The same walk can end on the boundary. The pass with 13622 must still fit and the pass with 13623 must return false, which agrees with computeFactorialWith reporting outOfCells for 13623. The check of the blocks of a pass, which runs the pass with 13500 by itself and looks at the top and cell 7128 afterwards, gains the exact comparison as well, because a carry lost between two blocks would change cells far below the top.

The cost stays moderate. A long multiplication up to 13500 takes some tens of millions of steps, each with a division by a constant, and that is repeated for each sweep in three tests. I estimate well under a second for each in an optimised build, and more with sanitizers, which still has to be checked. Nothing outside the tests changes, and the expectations follow from the factorial itself and from the layout that GroupArray and copySeed document.

@@ -32,21 +32,48 @@
   return cells;
 }
 
-// The array's value modulo a prime, and the factorial's, formed apart.
-std::uint64_t arrayModulo(const GroupArray& groups, std::uint64_t prime) {
-  std::uint64_t value = 0;
-  for (int j = static_cast<int>(groups.top); j >= 0; --j) {
-    value = (value * 10'000'000 % prime +
-             static_cast<std::uint64_t>(groups.cells[static_cast<std::size_t>(j)])) %
-            prime;
-  }
-  return value;
-}
-
-std::uint64_t factorialModulo(std::uint64_t n, std::uint64_t prime) {
-  std::uint64_t value = 1;
-  for (std::uint64_t k = 2; k <= n; ++k) value = value * k % prime;
-  return value;
+// N! by long multiplication in whole numbers, each carry taken into the next
+// cell as it goes: it shares nothing with the engine's sweeps.
+struct LongFactorial {
+  static constexpr std::uint64_t groupBase = 10'000'000;
+  std::uint64_t n = 0;
+  std::vector<std::uint64_t> cells = {1};  // from the lowest up
+
+  void multiplyUpTo(std::uint64_t last) {
+    while (n < last) {
+      ++n;
+      std::uint64_t carry = 0;
+      for (std::uint64_t& cell : cells) {
+        const std::uint64_t product = cell * n + carry;
+        cell = product % groupBase;
+        carry = product / groupBase;
+      }
+      if (carry != 0) cells.push_back(carry);
+    }
+  }
+};
+
+// Whether the array holds exactly this factorial; if not, the first cell from
+// the top that differs. Below 19 the engine splits the seed only once, so cell
+// 1 holds all the digits above the lowest seven.
+::testing::AssertionResult holdsFactorial(const GroupArray& groups, const LongFactorial& byHand) {
+  std::vector<std::uint64_t> cells = byHand.cells;
+  while (byHand.n < 19 && cells.size() > 2) {
+    const std::uint64_t high = cells.back();
+    cells.pop_back();
+    cells.back() += high * LongFactorial::groupBase;
+  }
+  if (groups.top != static_cast<double>(cells.size() - 1)) {
+    return ::testing::AssertionFailure()
+           << byHand.n << "! has its top at " << groups.top << ", not at " << cells.size() - 1;
+  }
+  for (std::size_t j = cells.size(); j-- > 0;) {
+    if (groups.cells[j] != static_cast<double>(cells[j])) {
+      return ::testing::AssertionFailure() << byHand.n << "! has " << groups.cells[j]
+                                           << " in cell " << j << ", not " << cells[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct EngineCase {
@@ -82,6 +109,23 @@
     ASSERT_EQ(computeFactorialWith(GetParam(), *groups, c.n, noCheck), EngineResult::complete);
     EXPECT_EQ(groups->top, c.top) << c.n;
     EXPECT_EQ(cellsFromTop(*groups), c.cells) << c.n;
+    // The cells written out above vouch for the long multiplication too.
+    LongFactorial byHand;
+    byHand.multiplyUpTo(static_cast<std::uint64_t>(c.n));
+    EXPECT_TRUE(holdsFactorial(*groups, byHand));
+  }
+}
+
+// The seeds in one cell and in two, then the passes until the working copy
+// has grown past its first chunk.
+TEST_P(OnEverySweep, GivesEveryFactorialUpToAThousand) {
+  auto groups = std::make_unique<GroupArray>();
+  LongFactorial byHand;
+  for (std::uint64_t n = 0; n <= 1000; ++n) {
+    ASSERT_EQ(computeFactorialWith(GetParam(), *groups, static_cast<double>(n), noCheck),
+              EngineResult::complete);
+    byHand.multiplyUpTo(n);
+    ASSERT_TRUE(holdsFactorial(*groups, byHand));
   }
 }
 
@@ -100,10 +144,9 @@
   for (int j = 0; j < 481; ++j) ASSERT_EQ(groups->cells[static_cast<std::size_t>(j)], 0) << j;
   EXPECT_EQ(static_cast<long>(groups->cells[481]) % 1'000'000, 0);
   EXPECT_NE(static_cast<long>(groups->cells[481]) % 10'000'000, 0);
-  // Two primes above 13500, where a wrong digit anywhere shows.
-  for (std::uint64_t prime : {4'294'967'291u, 4'294'967'279u}) {
-    EXPECT_EQ(arrayModulo(*groups, prime), factorialModulo(13500, prime)) << prime;
-  }
+  LongFactorial byHand;
+  byHand.multiplyUpTo(13500);
+  EXPECT_TRUE(holdsFactorial(*groups, byHand));
 }
 
 TEST_P(OnEverySweep, ASmallResultAfterTheLargestOneIgnoresWhatLiesAboveItsTop) {
@@ -121,7 +164,9 @@
   ASSERT_EQ(computeFactorialWith(GetParam(), *groups, 13622, noCheck), EngineResult::complete);
   EXPECT_EQ(groups->top, 7200);
   EXPECT_EQ(groups->cells[7200], 1367);
-  EXPECT_EQ(arrayModulo(*groups, 4'294'967'291u), factorialModulo(13622, 4'294'967'291u));
+  LongFactorial byHand;
+  byHand.multiplyUpTo(13622);
+  EXPECT_TRUE(holdsFactorial(*groups, byHand));
 }
 
 TEST_P(OnEverySweep, ReportsAResultPastTheLastCellAndLeavesTheArray) {
@@ -131,6 +176,25 @@
     EXPECT_EQ(computeFactorialWith(GetParam(), *groups, n, noCheck), EngineResult::outOfCells) << n;
     EXPECT_EQ(cellsFromTop(*groups), (std::vector<double>{15511, 2100433, 3098598, 4000000}));
   }
+}
+
+// One working copy taken through every pass that fits, its groups read at
+// every hundredth factor and at the last: a cell lost where the range of the
+// passes moves, at the top or at the bottom, shows at the next reading.
+TEST_P(OnEverySweep, KeepsTheFactorialWhileTheRangeOfThePassesMoves) {
+  const carrySave::SweepBlock sweep = sweepFor(GetParam());
+  auto work = std::make_unique<carrySave::WorkCells>();
+  carrySave::startWork(*work);
+  auto groups = std::make_unique<GroupArray>();
+  LongFactorial byHand;
+  for (int factor = 19; factor <= 13622; ++factor) {
+    ASSERT_TRUE(carrySave::runPass(*work, sweep, factor, noCheck)) << factor;
+    if (factor % 100 != 0 && factor != 13622) continue;
+    copyOut(*work, *groups);
+    byHand.multiplyUpTo(static_cast<std::uint64_t>(factor));
+    ASSERT_TRUE(holdsFactorial(*groups, byHand));
+  }
+  EXPECT_FALSE(carrySave::runPass(*work, sweep, 13623, noCheck));
 }
 
 // The working cells' value modulo a prime below 2^32: cells first..end-1 in
@@ -346,6 +410,9 @@
                                       "sweep 3072 4096", "check", "sweep 4096 4544"}));
   auto groups = std::make_unique<GroupArray>();
   copyOut(*work, *groups);
+  LongFactorial byHand;
+  byHand.multiplyUpTo(13500);
+  EXPECT_TRUE(holdsFactorial(*groups, byHand));
   EXPECT_EQ(groups->top, 7128);
   EXPECT_EQ(groups->cells[7128], 987);
 }
